The numbered error texts and the status table are kept in step with their enumerators by hand. If a message id has no text, the user gets an empty error box. If a text is assigned to the wrong id, the box shows the wrong error. If a status gets a second row, that row is silently ignored. All of these compile today, and the user is the first to notice. We want such mistakes in the message texts and the status rows to stop the build with a clear explanation. What users see today, texts and tags included, must stay exactly as it is.

`ErrorMessages` is a plain array of `AnsiString`, indexed directly by `ErrorMessageId`. Today `InitMessageTexts` fills it with one assignment per id. Nothing connects the set of assignments to the set of enumerators, and the comment above the function admits it: an id without a line shows as an empty message. The cause is that the relation between id and text exists only as a sequence of run-time statements, and a compiler cannot check a sequence of assignments for completeness.

The same form hides a second mistake. Each text carries its own number in brackets, and that number is meant to equal the id it is assigned to. If someone assigns the text starting with "[28]" to `emKeyTooLong`, which is 27, the code compiles and the wrong explanation reaches the user with a number that looks authoritative.

The status table has its own unwritten rules. Its comment says that a status should have one row, because the search stops at the first match. A second row for the same status is therefore dead, and whoever wrote it believes that it works. A row also carries a message id and a tag, both used later as array indexes, so an index outside either array would read past its end.

I want these rules to be checked where the mistake is made, at compile time. A run-time check at start-up would find the same errors, but only once somebody runs the program, and it would then need a way to report them. The status table is already `constexpr`, so the natural step is to give the message texts the same shape and to test both tables with `static_assert`.

So I turn the assignments into `kMessageRows`, a `constexpr` array of id and text with exactly `ErrorMessageCount` elements. `InitMessageTexts` then copies each text into `ErrorMessages[row.id]`. I keep the id in each row, although it equals the position, because it makes the table readable and gives the check something to compare against. A bare list of strings would let one forgotten entry shift all later texts without any visible sign.

`MessageRowsMatchIds` walks the positions from 0 to `ErrorMessageCount - 1`. At position `i` the row's id must equal `i`, and the text must open with a bracket, the two digits of `i`, a closing bracket and a blank, followed by at least one more character. The comparisons run from left to right and stop at the first mismatch, so a text that is too short fails at its terminating zero and is not read beyond it.

A forgotten row is the most important case. If the `emOutputWriteError` line is missing today, `ErrorMessages[6]` stays empty. `rcEncStreamWriteFailed` maps to that id with `stE1`, so the box contains only " (E1)". With the table, position 6 holds the row for `emInputReadError`, whose id is 7, and the build stops. If the last row is the missing one, the array still has its declared length, so the final element is zeroed; its id is 0 where 34 is expected, and the check fails before it touches the null text pointer. One row too many is already a compile error, because the array bound is explicit.

For the wrong-text case, a row pairing `emKeyTooLong` with a text starting "[28]" passes the id comparison at position 27 but fails on the second digit, where '7' is expected and '8' is found. With correct rows nothing changes: for `rcEncStreamWriteFailed` the stored text is still the "[06]" one, and the box still shows it followed by " (E1)".

For the status rows, `StatusRowsAreValid` requires each status to be strictly lower than the one before it, starting from 0. This works because the engine's failures are negative and the rows already follow the falling order of `ResultCode`, from -100 for `rcFileSearchFailed` down to -8003 for `rcAppendWriteFailed`. One comparison per row then covers duplicates and also refuses a success code. If somebody adds a second `rcFileSearchFailed` row after `rcEncStreamWriteFailed`, the present code compiles and ignores it. With the check, -100 is not lower than -1001 and the build stops.

I considered comparing every pair of rows, which would allow any order. The price of the stricter rule is that a new row has to go in its numeric place, but the table is easier to read against the enumeration that way, and the loop stays trivial. I also considered demanding consecutive numbers inside each thousand. That would turn a retired engine code into a build failure here, so I leave it out: an unlisted status has a defined appearance, [00] without a tag.

The same function checks the two indexes. The message must lie between 0 and `ErrorMessageCount - 1`, and the tag must be `stNone` or lie below the length of `StatusTag`. I take that length with `std::size`, which needs only the array's type, so `StatusTag` keeps its declaration. The `tag != stNone` test in `ShowStatusMessage` stays necessary, because `stNone` is a legitimate value that is -1. The check only guarantees that the other tags in the table are real elements. The order of the tag texts themselves remains a matter for the comment above that array, and I say so there.

Initialisation order needs a moment's care, because the texts are built during static initialisation. A `constexpr` array is constant-initialised, so `kMessageRows` is complete before any dynamic initialisation runs, and reading it from `InitMessageTexts` is safe. The function keeps its signature and still gives the same result when it is called again. `ErrorMessages` stays an array of `AnsiString`, so code that appends to a copy of a text works as before.

The literals have to move without losing a byte. They are Windows-1252 escapes, split wherever the next letter could be read as a hexadecimal digit, and the comment explaining that belongs beside the table now. The trailing blank of the `emCannotDelete` text is deliberate as well, since `OKBtnClick` appends a path to it, so its comment moves along with it. The comments that describe the hand-kept rules are updated too, otherwise they would contradict the checks.

The new rules need no run-time test, because a violation cannot be built. What a test should pin down is that the move changed nothing: the exact bytes of all 35 texts, including the split literals such as the "[28]" one, and the box for an untagged and a tagged status. It should also confirm that `rcCancelledByUser` still shows no box. Existing tests probably cover part of this already through `ShowStatusMessage`. I would also break each rule once by hand to confirm that the assertion text appears.

@@ -11,23 +11,92 @@
 // through ShowStatusMessage to StatusMessageFor, which looks it up in a table and hands back a
 // message id and an optional tag. ShowStatusMessage then joins text and tag and shows them in an
 // error box. Ids and tags are array indexes, so enumerators and array contents have to change
-// together.
+// together. The static_asserts below stop the build when a message text or a status row does not
+// fit its enumerators.
 AnsiString CaptionParts[3];
 // Indexed directly by ErrorMessageId. Static objects of other source files have no guaranteed
 // order relative to this one, so their constructors must not read these texts.
+// InitMessageTexts fills the array from kMessageRows.
 AnsiString ErrorMessages[ErrorMessageCount];
 
 // Indexed by StatusTagId, so the order must match the enumerators: stE1 is 0, stDD1 is 9 and gives
 // " (DD1)", and stDF2 is 12, at the end rather than beside stDF1. stNone is -1 and has no entry,
 // so it has to be ruled out before indexing. The leading blank separates the tag from the message
-// it follows.
+// it follows. The order of these texts is kept by hand; the array's length limits the tags that
+// kStatusRows may use.
 const char* const StatusTag[13] = {
     " (E1)", " (E2)", " (E3)", " (D1)", " (D2)", " (EF1)", " (DF1)",
     " (ED1)", " (ED2)", " (DD1)", " (DD2)", " (DD3)", " (DF2)",
 };
 
-// Assigns into strings that must already be constructed. An id added to the enumeration without a
-// line here would show as an empty message.
+namespace {
+
+// One numbered text. The id repeats the row's position, so that a missing or misplaced row is found.
+struct MessageRow {
+    ErrorMessageId id;
+    const char* text;
+};
+
+// A literal is split wherever an escape is followed by a letter that is also a hexadecimal digit.
+// Written as one piece, "\xE9" and "cifi" would be read as the single escape \xE9C, too large for
+// a char. Before other letters, as in "param\xE8tre" below, no split is needed.
+constexpr MessageRow kMessageRows[ErrorMessageCount] = {
+    {emUnspecified, "[00] Erreur de QEV non sp\xE9" "cifi\xE9" "e"},
+    {emMissingParameter, "[01] QEV ne peut continuer car il manque un param\xE8tre (nom de fichier ou mot de passe"},
+    {emPasswordHashFailed, "[02] QEV ne peut continuer car le hachage du mot de passe a \xE9" "chou\xE9"},
+    {emDecryptionError, "[03] QEV a trouv\xE9 une erreur pendant le d\xE9" "chiffrement"},
+    {emEncryptionError, "[04] QEV a trouv\xE9 une erreur pendant le chiffrement"},
+    // Ends in a blank because OKBtnClick appends the path when the source could not be deleted.
+    {emCannotDelete, "[05] QEV ne peut effacer "},
+    {emOutputWriteError, "[06] Erreur d'\xE9" "criture dans le fichier de sortie"},
+    {emInputReadError, "[07] Erreur de lecture depuis le fichier d'entr\xE9" "e"},
+    {emInputCorrupt, "[08] Le fichier d'entr\xE9" "e est corrompu"},
+    {emInputOpenFailed, "[09] Le fichier d'entr\xE9" "e n'a pu \xEAtre ouvert"},
+    {emOutputOpenFailed, "[10] Le fichier de sortie n'a pu \xEAtre ouvert"},
+    {emEncryptionFailed, "[11] Le chiffrement a \xE9" "chou\xE9"},
+    {emInputNotDirectory, "[12] Le fichier d'entr\xE9" "e n'est pas un r\xE9pertoire"},
+    {emBadExtension, "[13] Extension de fichier incorrecte"},
+    {emTempEffOpenFailed, "[14] Le fichier temporaire .eff n'a pu \xEAtre ouvert"},
+    {emTempTmpOpenFailed, "[15] Le fichier temporaire .tmp n'a pu \xEAtre ouvert"},
+    {emOutOfMemory, "[16] Erreur d'allocation m\xE9moire"},
+    {emEffWriteError, "[17] Erreur d'\xE9" "criture dans le fichier .eff"},
+    {emBadFileCount, "[18] Nombre de fichiers incorrect"},
+    {emTempDirEffOpenFailed, "[19] Le fichier temporaire qev_dir.eff n'a pu \xEAtre ouvert"},
+    {emDigestMismatch, "[20] Le condensat du fichier ne correspond pas \xE0 l'original"},
+    {emDestDirCreateFailed, "[21] Le r\xE9pertoire de destination n'a pu \xEAtre cr\xE9\xE9"},
+    {emTempDirEffReopenFailed, "[22] Le fichier temporaire qev_dir.eff n'a pu \xEAtre ouvert \xE0 nouveau"},
+    {emTempOutputOpenFailed, "[23] Le fichier temporaire de sortie n'a pu \xEAtre ouvert"},
+    {emInputReadOpenFailed, "[24] Le fichier d'entr\xE9" "e n'a pu \xEAtre ouvert en lecture"},
+    {emFinalFileCreateFailed, "[25] Le fichier final n'a pu \xEAtre cr\xE9\xE9"},
+    {emTempEncryptedDeleteFailed, "[26] Le fichier chiffr\xE9 temporaire n'a pu \xEAtre effac\xE9"},
+    {emKeyTooLong, "[27] La cl\xE9 de chiffrement est trop longue"},
+    {emKeyLength, "[28] La cl\xE9 doit avoir une taille de 32, 48 ou 64 chiffres hexad\xE9" "cimaux"},
+    {emBadFileFormat, "[29] Format de fichier incorrect"},
+    {emConcatenationFailed, "[30] Concat\xE9nation de fichiers impossible"},
+    {emDirectoryOpenFailed, "[31] Ouverture du r\xE9pertoire impossible"},
+    {emBadKeyValue, "[32] Valeur de cl\xE9 incorrecte"},
+    {emDirectoryCreateFailed, "[33] Cr\xE9" "ation du r\xE9pertoire impossible"},
+    {emFileSearchFailed, "[34] Recherche de fichier impossible"},
+};
+
+// True when each row stands at its id's position and its text opens with that id as "[nn] ". Rows
+// missing at the end are zeroed elements, which the id comparison refuses before reading the text.
+constexpr bool MessageRowsMatchIds() {
+    for (int i = 0; i < ErrorMessageCount; ++i) {
+        if (kMessageRows[i].id != i) return false;
+        const char* text = kMessageRows[i].text;
+        if (text[0] != '[' || text[1] != '0' + i / 10 || text[2] != '0' + i % 10) return false;
+        if (text[3] != ']' || text[4] != ' ' || text[5] == '\0') return false;
+    }
+    return true;
+}
+static_assert(MessageRowsMatchIds(),
+              "kMessageRows needs one row per ErrorMessageId, in order, each text starting with its number");
+
+}  // namespace
+
+// Assigns into strings that must already be constructed. kMessageRows is a compile-time constant,
+// so it can be read here even during static initialisation.
 void InitMessageTexts() {
     // FormCreate joins the three parts with nothing between them, so the separating blanks belong
     // to the outer two: the result reads "Talvorin (QEV) - Version 1.5 - Talvorin 2005".
@@ -35,45 +104,7 @@
     CaptionParts[1] = "1.5";
     CaptionParts[2] = " - Talvorin 2005";
 
-    // A literal is split wherever an escape is followed by a letter that is also a hexadecimal
-    // digit. Written as one piece, "\xE9" and "cifi" would be read as the single escape \xE9C, too
-    // large for a char. Before other letters, as in "param\xE8tre" below, no split is needed.
-    ErrorMessages[emUnspecified] = "[00] Erreur de QEV non sp\xE9" "cifi\xE9" "e";
-    ErrorMessages[emMissingParameter] = "[01] QEV ne peut continuer car il manque un param\xE8tre (nom de fichier ou mot de passe";
-    ErrorMessages[emPasswordHashFailed] = "[02] QEV ne peut continuer car le hachage du mot de passe a \xE9" "chou\xE9";
-    ErrorMessages[emDecryptionError] = "[03] QEV a trouv\xE9 une erreur pendant le d\xE9" "chiffrement";
-    ErrorMessages[emEncryptionError] = "[04] QEV a trouv\xE9 une erreur pendant le chiffrement";
-    // Ends in a blank because OKBtnClick appends the path when the source could not be deleted.
-    ErrorMessages[emCannotDelete] = "[05] QEV ne peut effacer ";
-    ErrorMessages[emOutputWriteError] = "[06] Erreur d'\xE9" "criture dans le fichier de sortie";
-    ErrorMessages[emInputReadError] = "[07] Erreur de lecture depuis le fichier d'entr\xE9" "e";
-    ErrorMessages[emInputCorrupt] = "[08] Le fichier d'entr\xE9" "e est corrompu";
-    ErrorMessages[emInputOpenFailed] = "[09] Le fichier d'entr\xE9" "e n'a pu \xEAtre ouvert";
-    ErrorMessages[emOutputOpenFailed] = "[10] Le fichier de sortie n'a pu \xEAtre ouvert";
-    ErrorMessages[emEncryptionFailed] = "[11] Le chiffrement a \xE9" "chou\xE9";
-    ErrorMessages[emInputNotDirectory] = "[12] Le fichier d'entr\xE9" "e n'est pas un r\xE9pertoire";
-    ErrorMessages[emBadExtension] = "[13] Extension de fichier incorrecte";
-    ErrorMessages[emTempEffOpenFailed] = "[14] Le fichier temporaire .eff n'a pu \xEAtre ouvert";
-    ErrorMessages[emTempTmpOpenFailed] = "[15] Le fichier temporaire .tmp n'a pu \xEAtre ouvert";
-    ErrorMessages[emOutOfMemory] = "[16] Erreur d'allocation m\xE9moire";
-    ErrorMessages[emEffWriteError] = "[17] Erreur d'\xE9" "criture dans le fichier .eff";
-    ErrorMessages[emBadFileCount] = "[18] Nombre de fichiers incorrect";
-    ErrorMessages[emTempDirEffOpenFailed] = "[19] Le fichier temporaire qev_dir.eff n'a pu \xEAtre ouvert";
-    ErrorMessages[emDigestMismatch] = "[20] Le condensat du fichier ne correspond pas \xE0 l'original";
-    ErrorMessages[emDestDirCreateFailed] = "[21] Le r\xE9pertoire de destination n'a pu \xEAtre cr\xE9\xE9";
-    ErrorMessages[emTempDirEffReopenFailed] = "[22] Le fichier temporaire qev_dir.eff n'a pu \xEAtre ouvert \xE0 nouveau";
-    ErrorMessages[emTempOutputOpenFailed] = "[23] Le fichier temporaire de sortie n'a pu \xEAtre ouvert";
-    ErrorMessages[emInputReadOpenFailed] = "[24] Le fichier d'entr\xE9" "e n'a pu \xEAtre ouvert en lecture";
-    ErrorMessages[emFinalFileCreateFailed] = "[25] Le fichier final n'a pu \xEAtre cr\xE9\xE9";
-    ErrorMessages[emTempEncryptedDeleteFailed] = "[26] Le fichier chiffr\xE9 temporaire n'a pu \xEAtre effac\xE9";
-    ErrorMessages[emKeyTooLong] = "[27] La cl\xE9 de chiffrement est trop longue";
-    ErrorMessages[emKeyLength] = "[28] La cl\xE9 doit avoir une taille de 32, 48 ou 64 chiffres hexad\xE9" "cimaux";
-    ErrorMessages[emBadFileFormat] = "[29] Format de fichier incorrect";
-    ErrorMessages[emConcatenationFailed] = "[30] Concat\xE9nation de fichiers impossible";
-    ErrorMessages[emDirectoryOpenFailed] = "[31] Ouverture du r\xE9pertoire impossible";
-    ErrorMessages[emBadKeyValue] = "[32] Valeur de cl\xE9 incorrecte";
-    ErrorMessages[emDirectoryCreateFailed] = "[33] Cr\xE9" "ation du r\xE9pertoire impossible";
-    ErrorMessages[emFileSearchFailed] = "[34] Recherche de fichier impossible";
+    for (const MessageRow& row : kMessageRows) ErrorMessages[row.id] = row.text;
 }
 
 namespace {
@@ -81,8 +112,8 @@
 // Built before WinMain runs, as the module's initialisation.
 const bool kMessageTextsBuilt = (InitMessageTexts(), true);
 
-// One line of the lookup table. Several statuses may share a message, but a status should have one
-// row, since the search stops at the first match.
+// One line of the lookup table. Several statuses may share a message, but a status has at most one
+// row, since the search stops at the first match; StatusRowsAreValid checks this.
 struct StatusRow {
     std::int32_t status;
     ErrorMessageId message;
@@ -92,7 +123,8 @@
     StatusTagId tag;
 };
 
-// ResultCode -> message and tag. A value without a row is shown as [00] without a tag.
+// ResultCode -> message and tag. A value without a row is shown as [00] without a tag. The rows
+// stand in falling order of their status, as ResultCode lists its failures.
 constexpr StatusRow kStatusRows[] = {
     {rcFileSearchFailed, emFileSearchFailed, stNone},
     {rcEncStreamWriteFailed, emOutputWriteError, stE1},
@@ -150,6 +182,23 @@
     {rcAppendWriteFailed, emOutputWriteError, stNone},
 };
 
+// Starting from 0, each status must be lower than the one before it, so neither a success code nor
+// a second row for the same status gets through. Message and tag must be indexes that exist in
+// ErrorMessages and StatusTag; stNone is allowed as well.
+constexpr bool StatusRowsAreValid() {
+    constexpr int tagCount = static_cast<int>(std::size(StatusTag));
+    std::int32_t previous = 0;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.status >= previous) return false;
+        if (row.message < 0 || row.message >= ErrorMessageCount) return false;
+        if (row.tag < stNone || row.tag >= tagCount) return false;
+        previous = row.status;
+    }
+    return true;
+}
+static_assert(StatusRowsAreValid(),
+              "kStatusRows needs negative statuses in falling order, each once, with existing messages and tags");
+
 }  // namespace
 
 // Searches the table from the top. When it returns false, id and tag have not been written, so the
@@ -185,7 +234,8 @@
     // Works on a local string, so that the tag is added to this one message and not to the shared
     // text.
     AnsiString text = ErrorMessages[id];
-    // Without this test stNone would read the element before the array. For
+    // Without this test stNone would read the element before the array; any other tag from
+    // kStatusRows lies within it, as StatusRowsAreValid checks. For
     // rcDecStreamLastWriteFailed the id is 6 and the tag index 4, so the box shows the [06] text
     // followed by " (D2)".
     if (tag != stNone) text += StatusTag[tag];
